The hockey scene builds its two mallets as a raw pointer array, then loops over it to wire each one. Inside the loop it reads the mallet's number back to work out which goal is its own. The number, the goal and the match's player slot should be readable together for each side, so that a mismatch is easy to spot. The built scene must stay the same.

BuildHockeyScene takes the addresses of two references returned by MakeHockeyMallet and stores them in the array mallets. A loop then sets ctrlGame, imgCentro, goPuck and goPorteriaPropia through the pointers. Three of those fields get the same value for both mallets. The fourth, goPorteriaPropia, differs, so the loop compares mallet->numJugador with 1 and picks table.porteria1 or table.porteria2. Finally mallets[0] becomes game.player1 and mallets[1] becomes game.player2. One fact, which side a mallet plays, is therefore expressed three ways: as an argument, as a condition on a field and as an array index starting at zero.

That is awkward for a builder whose job is to be the scene's wiring. The condition also has a quiet fallback: any numJugador other than 1 gets table.porteria2, so a wrong number would produce a plausible but wrong goal. The goal matters in play, because the computer's mallet guards its goPorteriaPropia in Solo. I want the number and the goal to stand side by side in the line that fills the player slot.

I put the making and wiring of one mallet into a file-local function, MakeMatchMallet, which takes the table, the game, the puck, the number and the goal to defend. The builder calls it once per side and assigns the result straight to game.player1 or game.player2. A local lambda would also work in principle, but game comes from a structured binding, and capturing those is less evenly supported by compilers than passing an ordinary argument. Keeping the loop over a small table of number and goal pairs would still leave the index to match with the player slot. The function works with references throughout, which suits objects that are never null here, and Ref already accepts a reference, as the assignment of puck to game.puck shows.

For the top side, the present lines call MakeHockeyMallet with 1, find numJugador equal to 1, choose table.porteria1 and store mallets[0] in game.player1. The new call passes 1 and table.porteria1 together and stores the returned mallet in game.player1. For the bottom side, the number 2 fails the comparison today and so leads to table.porteria2, while the new call names table.porteria2 outright. The objects are still made in the order puck, mallet 1, mallet 2, all under table.mesa. The local variable mesa would then serve only the puck, so I pass table.mesa.transform() directly in both places.

The one difference in sequence is that mallet 1 is fully wired before mallet 2 exists. That should be harmless, since components added by a scene builder awake only at the end of the build, when every field is set. A test of the built scene should pin down that game.player1 has numJugador 1 and the goal porteria1, that game.player2 has numJugador 2 and the goal porteria2, and that both refer to the same game, puck and centre marker.

@@ -21,22 +21,25 @@
 
 namespace {
 
+// The mallet of side numJugador (1 top, 2 bottom), wired to the match, the puck and the goal it defends.
+Ctrl_HockeyPlayer& MakeMatchMallet(const HockeyTable& table, Ctrl_GameHockey& game, Ctrl_HockeyPuck& puck,
+                                   int numJugador, engine::GameObject& porteriaPropia) {
+    Ctrl_HockeyPlayer& mallet = MakeHockeyMallet(table.mesa.transform(), numJugador);
+    mallet.ctrlGame = game;
+    mallet.imgCentro = table.centro;
+    mallet.goPuck = puck.gameObject();
+    mallet.goPorteriaPropia = porteriaPropia;
+    return mallet;
+}
+
 void BuildHockeyScene(engine::Scene& scene) {
     auto [game, camera, hud] = StartMatchScene<Ctrl_GameHockey>(scene, {hockey::look::kBackground}, "Ctrl_GameHockey");
     const HockeyTable table = BuildHockeyTable(scene);
-    engine::Transform& mesa = table.mesa.transform();
-    Ctrl_HockeyPuck& puck = MakeHockeyPuck(mesa, table.saque1);
+    Ctrl_HockeyPuck& puck = MakeHockeyPuck(table.mesa.transform(), table.saque1);
     puck.ctrlGame = game;
-    Ctrl_HockeyPlayer* mallets[2] = {&MakeHockeyMallet(mesa, 1), &MakeHockeyMallet(mesa, 2)};
-    for (Ctrl_HockeyPlayer* mallet : mallets) {
-        mallet->ctrlGame = game;
-        mallet->imgCentro = table.centro;
-        mallet->goPuck = puck.gameObject();
-        mallet->goPorteriaPropia = mallet->numJugador == 1 ? table.porteria1 : table.porteria2;
-    }
 
-    game.player1 = mallets[0];
-    game.player2 = mallets[1];
+    game.player1 = MakeMatchMallet(table, game, puck, 1, table.porteria1);
+    game.player2 = MakeMatchMallet(table, game, puck, 2, table.porteria2);
     game.puck = puck;
     game.posIni1 = table.saque1;
     game.posIni2 = table.saque2;
